The message map tests cover entries for a single control id, a size message, and a reflected handler that decides whether the parent hears of a change. Some routing that dialogs can rely on has no check here: a command range served by one function, a program-defined message whose answer goes back to the sender, a dialog class that extends another dialog's map, and a reflected handler that returns nothing. A mistake in any of these would go unnoticed. Please cover them over real windows, including the ids just outside the range, and leave the existing checks as they are.

The map of `CitiesDialog` ties single control ids to functions without parameters and lists `ON_WM_SIZE()`. Those entries show that a click, a change or a selection finds its function. They do not show that a handler can learn which id was sent, or that a value it returns gets back to whoever sent the message. Both are separate paths in the message map code, so the present checks could all pass while either one is broken.

The platform's map header offers `ON_COMMAND_RANGE` for the first case and `ON_MESSAGE` for the second. The range form hands the id to the handler, and the message form hands over both parameters and stores the return value as the result. I want each of them exercised through a real window, because the entry helper is only half of the route: the dispatcher still has to match the entry and return its result.

I put both entries in the existing `CitiesDialog` map instead of making another dialog for them. The class already has a `calls` record and a template that loads, so the new handlers need one line each. The risk is that the older tests compare `calls` exactly. Using ids 5001 to 5003 avoids this, since those tests drive 1010, 1024, 1028 and 1060. `OnQuery` records nothing and just returns a number.

The range test sends `WM_COMMAND` by hand for 5000 through 5004. Under the present map, id 5002 matches no entry, so `calls` stays empty. With the range entry, the same message records "recent 5002". The whole loop should leave "recent 5001", "recent 5002" and "recent 5003", in that order. Ids 5000 and 5004 pin the bounds: an off-by-one at either end would add an entry or lose one. I send with a code of 0 and no control window, which is how a menu command arrives. I leave out a nonzero code without a control, because its treatment probably follows accelerator rules and is a separate question.

For the program's own message I number `kCityQuery` from `WM_APP`, because the range that starts at `WM_USER` already holds messages that dialogs use. `OnQuery` returns ten times `wp` plus `lp`. Sending 4 and 2 must therefore give 42, while swapped parameters would give 24 and a lost result would most likely give 0. Returning a constant would have been simpler, but it would say nothing about whether the parameters arrive in their places.

The third gap is inheritance between maps. The maps of `CitiesDialog` and `NameEdit` both extend a class of the platform, so no test here shows one test class's map in front of another's. `LockedCitiesDialog` has one entry of its own, for 1024, which `CitiesDialog` also lists. Today a click on 1024 records "add". In the derived dialog it should record "refused" and no "add", because the derived map is searched first and a handled command goes no further.

That alone would not show that the base map is still reached, so the same test also types one letter into 1060. The derived map has no entry for that change, and `OnNameChange` of the base should record "name". The expected record is exactly "refused" followed by "name". Comparing the whole vector catches a command that is handled twice as well as one that is lost. I could have overridden a virtual function instead, but that would test C++ dispatch and leave the link between the maps unproven.

The last gap is the plain form of reflection. `NameEdit` uses the form whose return value decides whether the parent also hears of the change. `ON_EN_CHANGE_REFLECT` takes a handler that returns nothing, and its entry always claims the notification. I give it a small class, `CountingEdit`, because giving `NameEdit` a second entry for the same notification would leave it unclear which of the two had answered.

That test follows the usual arrangement: the dialog runs on `spy::proc`, and the edit control 1060 is subclassed. Typing "ab" should bring `changes` to 2 and leave the spy's log without any "command 1060/768", where 768 is `EN_CHANGE`. Both checks are needed. The count alone would still pass if the notification went on to the parent, and the empty log alone would pass if no change had been sent at all.

No production code has to change for this, and none of the existing expectations move. The one thing to confirm when the tests run is that `SendMessage` to a dialog returns the map's result unchanged. The header says that an attached object sees a message before the window's own procedure does, so I expect it to hold. If it did not, a dialog's own messages could not answer their sender, and the test would be right to fail.

@@ -30,6 +30,10 @@
     HRSRC res = FindResource(module(), MAKEINTRESOURCE(id), RT_DIALOG);
     return static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(module(), res)));
 }
+
+// A message of the program's own. It is numbered from WM_APP, because dialogs already use some of
+// the numbers that start at WM_USER.
+constexpr UINT kCityQuery = WM_APP + 1;
 
 // The cities dialog written as an MFC dialog with a message map.
 class CitiesDialog : public CDialog {
@@ -64,6 +68,10 @@
     // anything set up there.
     void OnSize(UINT, int cx, int) override { calls.push_back("size " + std::to_string(cx)); }
     void OnDelete() { throw CException("Cannot delete: the city is in use."); }
+    // One function for a range of ids, told which of them the command carried.
+    void OnRecent(UINT id) { calls.push_back("recent " + std::to_string(id)); }
+    // The answer is built from both parameters, so a lost or swapped one shows in the result.
+    LRESULT OnQuery(WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp) * 10 + lp; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,6 +83,9 @@
 ON_BN_CLICKED(1028, &CitiesDialog::OnDelete)
 ON_EN_CHANGE(1060, &CitiesDialog::OnNameChange)
 ON_CBN_SELCHANGE(1010, &CitiesDialog::OnStateChange)
+// No control of the dialog has these ids; the tests send the commands themselves, as a menu would.
+ON_COMMAND_RANGE(5001, 5003, &CitiesDialog::OnRecent)
+ON_MESSAGE(kCityQuery, &CitiesDialog::OnQuery)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -109,6 +120,40 @@
     // and shown in a box.
     d.click(1024);
     EXPECT_EQ(dlg.calls.back(), "add");
+}
+
+TEST(Mfc, CommandRangeAndOwnMessageReachTheirHandlers) {
+    TestDesktop desk;
+    CitiesDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(loadTemplate(1007)));
+    dlg.calls.clear();
+    // 5000 and 5004 lie just outside the range, while both of its ends belong to it.
+    for (UINT id = 5000; id <= 5004; ++id) SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"recent 5001", "recent 5002", "recent 5003"}));
+    // What the handler returns is what the sender gets.
+    EXPECT_EQ(SendMessage(dlg.m_hWnd, kCityQuery, 4, 2), 42);
+}
+
+// Answers one command in its own way and leaves the rest to the map of CitiesDialog.
+class LockedCitiesDialog : public CitiesDialog {
+public:
+    void OnRefuse() { calls.push_back("refused"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LockedCitiesDialog, CitiesDialog)
+ON_BN_CLICKED(1024, &LockedCitiesDialog::OnRefuse)
+END_MESSAGE_MAP()
+
+TEST(Mfc, DerivedMapComesBeforeTheMapItExtends) {
+    TestDesktop desk;
+    LockedCitiesDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(loadTemplate(1007)));
+    Dialog d(dlg.m_hWnd);
+    dlg.calls.clear();
+    d.click(1024).type(1060, "M");
+    // Both maps list 1024 and only the derived one answers; 1060 is found in the base map.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"refused", "name"}));
 }
 
 TEST(Mfc, DoModalRunsTheResponderAndReturnsTheResult) {
@@ -196,6 +241,30 @@
     SendMessage(other, WM_COMMAND, MAKEWPARAM(1060, EN_CHANGE), reinterpret_cast<LPARAM>(name.m_hWnd));
     EXPECT_EQ(name.changes, 3);
     EXPECT_EQ(spy::only("command 1060/768").size(), 2u);
+}
+
+// The plain form of reflection: the handler returns nothing, so it cannot pass the change on.
+class CountingEdit : public CEdit {
+public:
+    int changes = 0;
+    void OnChange() { ++changes; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CountingEdit, CEdit)
+ON_EN_CHANGE_REFLECT(&CountingEdit::OnChange)
+END_MESSAGE_MAP()
+
+TEST(Mfc, PlainReflectionKeepsTheNotificationInTheControl) {
+    TestDesktop desk;
+    spy::reset();
+    HWND h = CreateDialogParam(module(), MAKEINTRESOURCE(1007), nullptr, spy::proc, 0);
+    CountingEdit name;
+    ASSERT_TRUE(name.SubclassDlgItem(1060, CWnd::FromHandle(h)));
+    Dialog d(h);
+    d.type(1060, "ab");
+    EXPECT_EQ(name.changes, 2);
+    EXPECT_TRUE(spy::only("command 1060/768").empty());
 }
 
 TEST(Mfc, WrappersOverTheControls) {
